The thread tests hand engine threads pointers to records that live on the test's own stack. When an assertion stops such a test early, the body returns while those threads may still be writing, so one clean failure can turn into corrupted memory or a crash in a later test. Please make sure a record stays valid until the threads have really ended, and that fixture teardown waits for them too. The creation-order test should also judge each run on its own, because today a repeated run can pass on what an earlier run observed.

The tests pass the address of a local object to ZK_CreateThread. In the contention test it is a Contention, and in the creation-order test it is a SeenByThread named seen. The engine thread writes through that pointer at its own pace. Nothing in either struct ties the lifetime of the object to the lifetime of the thread, because both are plain data with no destructor of their own.

This holds up only while every assertion passes. ASSERT_NE and ASSERT_TRUE return from the test body on failure, and that return ends the local record's lifetime. ASSERT_TRUE(WaitForRunningCount(before)) exists precisely because the wait can give up, so the failing path is the one where threads are most likely still at work. A thread that is merely slow then writes into a dead stack frame.

Take the contention loop with creation refused at i equal to 4. Under the present lines ASSERT_NE fails and the body returns at once, while contenders 0 to 3 may still have most of their passes to make, each one touching contention.counter in a frame that no longer exists. Under the new lines the same failure is recorded, but ~Contention runs during the return and blocks until those four threads have ended.

Teardown has the same problem one step later. TearDown restores the creator and the clock and resets the clock without looking for surviving threads. The next set-up lets go of what the previous one holds, registered mutexes included, so a surviving contender can be waiting on a mutex that is being destroyed. One test's failure then shows up as a crash in a test that has nothing wrong with it.

The obvious wait would use ZKT_GetNumberOfThreadsRunning, but I do not want memory safety to rest on it. That count belongs to the engine, and it is one of the things these tests verify. If an engine bug left it too high, a destructor built on it would wait for a thread that does not exist. If a bug left it too low, the destructor would release the record too soon.

The engine already offers a better place. zkt_create_thread_function is a seam meant for tests, so the fixture can install a creator that does its own counting. CreateTracked raises live_threads before it calls pthread_create and lowers it again if the call is refused. It passes the handle, the attributes and the status through, so the engine still gets a real thread with the attributes it asked for, and still sees a real refusal code.

The count has to fall when the thread really ends. RunTracked therefore declares a thread_local ThreadExit whose destructor lowers the counter. A plain decrement after the start function would miss a start function that leaves through pthread_exit, and I would rather not depend on how the engine's launcher finishes. The thread_local destructor runs either way, and by then the start function and its bookkeeping are over.

The start function and its argument travel in a small heap record, because CreateTracked may return before the new thread reads them. RunTracked copies the record and deletes it before it calls the start function. When pthread_create refuses, no thread will ever take the record, so CreateTracked deletes it itself. Each path frees it exactly once.

Another way would be to allocate the test records on the heap and keep them until the process exits. That would cure the dangling pointer, but it would leave surviving threads running into the next test's set-up, and every test that uses a record would need changing. Waiting in the destructors of Contention and SeenByThread covers both problems, and a test that declares a record gets the protection without further code. Contention stays an aggregate, since a destructor does not prevent brace initialisation.

The wait needs a limit, because a deadlocked thread would otherwise hang the program for good. WaitForThreadsToEnd polls 30000 times with a pause of 1 ms, so it allows at least 30 seconds, and then it prints a line to stderr and aborts. Aborting is harsh, but returning would release memory that a live thread can still write. Since live_threads counts only real threads, a mere bookkeeping mistake in the engine cannot trigger the abort.

TearDown calls the same wait first, before it restores anything. For tests that use a record it returns immediately, because the destructor has already waited. It matters for a test that passes some other pointer, or none, to its thread. SetUp installs CreateTracked only after the base fixture's set-up, and TearDown still puts pthread_create back, so the seam holds its default value once a test is over.

CreateAndObserve has to go along with this. It ends by calling pthread_create directly, which would start a thread that live_threads does not know about, and the destructor of seen would then wait for nothing. It now ends with CreateTracked, and its comment says so. A test that replaces the creator and still wants a running thread has to do the same.

The same test has a second leak between runs. listed_at_creation is a global that is only ever set to true. With --gtest_repeat=2, suppose the first run finds "observed" in the list and the second does not. Under the present lines the flag is still true from the first run, so the second run passes that check. With both globals reset at the start, the flag is false when the creator is called and stays false, so the second run fails as it should.

One new test pins down the lifetime guarantee. Its thread sleeps for 50 ms, fills in the record and only then sets a global flag, while the test leaves the record's scope straight after creation. When the scope has closed, the flag must be true, live_threads must be 0 and the engine must count no running threads. Without the waiting destructor the flag would almost certainly still be false at that point, so the test fails if the guarantee is lost. The timeout that ends in abort has no test, because provoking it would cost at least 30 seconds and end the test program.

@@ -1,6 +1,7 @@
 // Mutex records, the named-mutex registry, engine threads and the clocks.
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -13,11 +14,67 @@
 
 namespace {
 
-// Tests may replace the thread creator and the absolute clock; TearDown puts both back and resets
-// the engine clock before the base fixture tears down, so no test sees another's replacements.
+// Threads started through CreateTracked that have not ended yet. Kept apart from the engine's own
+// running count, which is itself under test here.
+std::atomic<int> live_threads{0};
+
+// What a tracked thread is to run (heap, freed by RunTracked or by a refused CreateTracked).
+struct TrackedStart {
+    void* (*start)(void*);
+    void* argument;
+};
+
+// Lowers the count when the thread's thread_local objects are destroyed, so also after
+// pthread_exit.
+struct ThreadExit {
+    ~ThreadExit() { --live_threads; }
+};
+
+void* RunTracked(void* data) {
+    thread_local ThreadExit thread_exit;
+    TrackedStart* record = static_cast<TrackedStart*>(data);
+    TrackedStart call = *record;
+    delete record;
+    return call.start(call.argument);
+}
+
+// pthread_create, with the thread counted in live_threads until it ends.
+int CreateTracked(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
+    TrackedStart* record = new TrackedStart{start, argument};
+    ++live_threads;
+    int status = pthread_create(thread, attributes, RunTracked, record);
+    if (status != 0) {
+        --live_threads;
+        delete record;
+    }
+    return status;
+}
+
+// Returns once every tracked thread has ended. After at least 30 seconds (30000 polls of 1 ms) it
+// stops the program: going on would release memory that a thread can still write.
+void WaitForThreadsToEnd() {
+    for (int i = 0; i < 30000; ++i) {
+        if (live_threads == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fprintf(stderr, "ThreadsTest: an engine thread does not end, stopping the tests.\n");
+    abort();
+}
+
+// SetUp installs the tracking thread creator. Tests may replace it and the absolute clock; a
+// replacement that starts a thread does so through CreateTracked. TearDown waits for the threads,
+// puts the defaults back and resets the engine clock before the base fixture tears down, so no test
+// sees another's threads or replacements.
 class ThreadsTest : public ZkCoreTest {
 protected:
+    void SetUp() override {
+        ZkCoreTest::SetUp();
+        zkt_create_thread_function = CreateTracked;
+    }
+
     void TearDown() override {
+        // A thread still running could use mutexes that the next set-up destroys.
+        WaitForThreadsToEnd();
         zkt_create_thread_function = pthread_create;
         zkt_absolute_clock_function = ZKT_GetWallClockSeconds;
         ZKT_ResetClockForTesting();
@@ -126,6 +183,9 @@
 struct Contention {
     zk_mutex_t* mutex;
     long counter;
+
+    // A failed assertion leaves the test early; the contenders must be done before this goes.
+    ~Contention() { WaitForThreadsToEnd(); }
 };
 
 // Each pass looks the mutex up by name again, so the registry lookup under GET_MUTEX is contended
@@ -150,6 +210,7 @@
         std::string name = "contender " + std::to_string(i);
         ASSERT_NE(ZK_CreateThread(name.c_str(), AddUnderNamedMutex, &contention, 0), 0u);
     }
+    // Should this or a creation above fail, ~Contention still waits for the started contenders.
     ASSERT_TRUE(WaitForRunningCount(before));
     // Taking the mutex once more orders the read after the contenders' last unlock.
     ZK_LockMutex(contention.mutex);
@@ -165,6 +226,9 @@
     std::atomic<uint32_t> id{0};
     std::atomic<bool> main{true};
     std::atomic<bool> done{false};
+
+    // The record lives on the test's stack, so it stays until no thread can write it any more.
+    ~SeenByThread() { WaitForThreadsToEnd(); }
 };
 
 void RecordThreadIdentity(void* data) {
@@ -195,6 +259,27 @@
     EXPECT_EQ(ZKT_GetFreeThreadId(), 2u);
 }
 
+std::atomic<bool> slow_thread_ended{false};
+
+// Writes its record well after the creator has moved on.
+void RecordSlowly(void* data) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RecordThreadIdentity(data);
+    slow_thread_ended = true;
+}
+
+// Leaving the record's scope, as a failed assertion does, must wait for the thread that writes it.
+TEST_F(ThreadsTest, RecordOutlivesTheThreadThatWritesIt) {
+    slow_thread_ended = false;
+    {
+        SeenByThread seen;
+        ASSERT_NE(ZK_CreateThread("slow", RecordSlowly, &seen, 0), 0u);
+    }
+    EXPECT_TRUE(slow_thread_ended);
+    EXPECT_EQ(live_threads, 0);
+    EXPECT_EQ(ZKT_GetNumberOfThreadsRunning(), 0);
+}
+
 TEST_F(ThreadsTest, NonZeroFlagsStartNothing) {
     zk_state.log_verbose_level = 0;
     SeenByThread seen;
@@ -242,7 +327,7 @@
 std::atomic<bool> listed_at_creation{false};
 // Runs inside ZKT_CreateThread after CountNewThread and before the real thread exists; taking
 // "ZKT_TIM" here works because the creator does not hold it at that moment. It then calls
-// pthread_create so the thread runs.
+// CreateTracked so the thread runs and the fixture can wait for it.
 int CreateAndObserve(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
     running_at_creation = ZKT_GetNumberOfThreadsRunning();
     ZKT_LockMutex(zkt_thread_info_mutex);
@@ -251,10 +336,13 @@
         if (name && strcmp(name, "observed") == 0) listed_at_creation = true;
     }
     ZKT_UnlockMutex(zkt_thread_info_mutex);
-    return pthread_create(thread, attributes, start, argument);
+    return CreateTracked(thread, attributes, start, argument);
 }
 
 TEST_F(ThreadsTest, ThreadIsCountedAndListedBeforeItRuns) {
+    // Forget what an earlier run saw (--gtest_repeat), or a stale true would pass the check below.
+    running_at_creation = -1;
+    listed_at_creation = false;
     zkt_create_thread_function = CreateAndObserve;
     SeenByThread seen;
     ASSERT_NE(ZK_CreateThread("observed", RecordThreadIdentity, &seen, 0), 0u);
